The barrier plan tests compare whole frames as text, but `describe` picks the word for each image use by the numeric value of `ImageUse`. A use outside the three it has words for reads past the end of the array, and reordering the enum would silently put the wrong word on a use. The text should name each use correctly whatever the enum order, and show an unrecognised use by its number, so that a failing comparison says what was planned. That text should be tested directly. The wording for the three existing uses must stay unchanged.

`describe` turns the barrier plans into one string, and that string is what the frame test compares. For the use of an image it keeps a local array `names` with the three words "colour", "depth" and "sampled", and indexes it with `static_cast<int>(move.use)`. Nothing checks the index, and the only link between the array and the enum is a comment saying that the order must match.

Today the two do match: `ImageUse` declares `ColorAttachment`, `DepthAttachment` and `FragmentSampled` in that order, so the three valid values give the right words. The fault is in what happens outside that case. An index of three or more reads past the array and builds a string from whatever pointer it finds there, which is undefined behaviour. A test helper should hold up best when the code under test is wrong, and this one can crash or print garbage at exactly that moment.

Take a plan before pass 0 with one transition, for image 0, with the use value 7 and `discard` set. At present the helper evaluates `names[7]`, which is out of bounds, so no output can be predicted. With the new lookup the text is "0: 0 use#7 discard". That cannot equal an expected text made of the three known words, so the comparison fails cleanly and the message shows both the image and the offending value.

The enum order matters in a similar way. If `DepthAttachment` were moved to the front, a depth transition would carry the value 0 and be printed as "colour". Correct plans would then fail their comparisons, and the message would blame the planner. A new enumerator placed before `FragmentSampled` would push that one to 3, which is already past the array. Either would be a reasonable change to the enum, and neither would produce a compile error here.

I could keep the array and add a bounds check, but that only covers the values that are too large. Reordering would still swap the words, and the comment would still be the only safeguard. A switch over the enumerators in a small function, `wordFor`, ties each word to its name instead of its position, so both problems go away together. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator without a word. The fallback sits after the switch and handles any value that matches no case.

For the fallback I prefer the number in the text to an assertion inside the helper. `describe` returns a string and its caller compares it, so an unknown use can travel the same route as any other wrong result. The rest of the frame then stays readable too, which helps when only one transition is off. `wordFor` returns `std::string` because the fallback has to build its text, and the concatenation in `describe` accepts that just as it accepts the array's `const char*`.

The words themselves are unchanged, and so are the separators, the pass number and the " discard" suffix, so texts made of the three known uses come out as before. What has to change alongside is the comment about matching the enum order, since that requirement no longer exists. The opening comment of the file should also say that the text now has a test of its own.

That test should build `BarrierPlan` values by hand, so that it depends on `describe` and not on how `planBarriers` behaves. One row puts all three uses in a single barrier and expects "0: 0 colour, 1 depth, 2 sampled", which pins each word to its enumerator. A second has a discarding transition followed by one that keeps its contents, to show that the suffix stays with its own image. The third uses the value 7 in a first plan and a normal sampled transition in a second, and expects "0: 0 use#7 discard | 2: 2 sampled". The cast to 7 is well defined, because a scoped enum without a stated underlying type uses `int`.

@@ -1,7 +1,8 @@
 /*
  * Checks where a frame's image barriers are placed, given the passes and how each uses its images.
  * planBarriers returns at most one plan per pass, holding the transitions needed before it.
- * describe turns those plans into text so that a whole frame can be compared as one string.
+ * describe turns those plans into text so that a whole frame can be compared as one string; a test
+ * of its own checks that text on plans written by hand.
  */
 #include "framework/rhi/FramePlan.h"
 
@@ -13,16 +14,29 @@
 namespace orvo::rhi {
 namespace {
 
+// The word for a use in the expected texts. It goes by enumerator, so the order of ImageUse does
+// not matter; there is no default, so that the compiler can warn of a use without a word.
+std::string wordFor(ImageUse use) {
+  switch (use) {
+  case ImageUse::ColorAttachment:
+    return "colour";
+  case ImageUse::DepthAttachment:
+    return "depth";
+  case ImageUse::FragmentSampled:
+    return "sampled";
+  }
+  // Not a known use: its number fails the comparison and tells what was planned.
+  return "use#" + std::to_string(static_cast<int>(use));
+}
+
 // A barrier plan as text: "0: 0 depth discard, 1 colour | 1: 0 sampled" (pass: image use).
 std::string describe(const std::vector<BarrierPlan>& plans) {
-  // Indexed by the value of ImageUse, so the order must match that enum.
-  const char* names[] = {"colour", "depth", "sampled"};
   std::string text;
   for (const BarrierPlan& plan : plans) {
     text += (text.empty() ? "" : " | ") + std::to_string(plan.beforePass) + ":";
     for (size_t i = 0; i < plan.transitions.size(); ++i) {
       const PlannedTransition& move = plan.transitions[i];
-      text += (i == 0 ? " " : ", ") + std::to_string(move.image) + " " + names[static_cast<int>(move.use)] +
+      text += (i == 0 ? " " : ", ") + std::to_string(move.image) + " " + wordFor(move.use) +
               (move.discard ? " discard" : "");
     }
   }
@@ -33,6 +47,26 @@
 constexpr uint32_t A = 0;
 constexpr uint32_t B = 1;
 constexpr uint32_t C = 2;
+
+TEST(FramePlan, TheTextNamesEachUseAndShowsAnUnknownOneByItsNumber) {
+  const struct {
+    const char* what;
+    std::vector<BarrierPlan> plans;
+    const char* text;
+  } rows[] = {
+      {"each use has its own word",
+       {{0, {{A, ImageUse::ColorAttachment}, {B, ImageUse::DepthAttachment}, {C, ImageUse::FragmentSampled}}}},
+       "0: 0 colour, 1 depth, 2 sampled"},
+      {"a discard stays with its own image",
+       {{1, {{A, ImageUse::DepthAttachment, true}, {B, ImageUse::ColorAttachment}}}},
+       "1: 0 depth discard, 1 colour"},
+      {"a use outside the enum: its number, and the rest of the frame as usual",
+       {{0, {{A, static_cast<ImageUse>(7), true}}}, {2, {{C, ImageUse::FragmentSampled}}}},
+       "0: 0 use#7 discard | 2: 2 sampled"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(describe(row.plans), row.text) << row.what;
+}
 
 TEST(FramePlan, EachPassGetsOneBarrierWithWhatItNeedsAndDiscardsJoinTheFirst) {
   const struct {
